The audio benchmarks time mixing with exactly two sources. `MixAudio` takes a list of any length, so nothing here tells us how its cost grows as more streams join a mix, or whether a longer list costs more than the extra memory it reads. Please measure mixes of three, four and eight sources as well, for the same five sample types as the two-source mix. The results should be in memcpy units that account for the number of buffers moved, so that they compare fairly with each other. The existing two-source benchmarks must keep their names and meaning.

`MixOfTwo` is the only benchmark of `MixAudio` here, and its source list is fixed in the lambda: `a` at 0.7 and `b` at 0.6. The traffic factor beside it is the literal 1.5, which the comment at the top explains as three buffers moved where memcpy moves two. `MixAudio` itself takes a `std::vector<Audio2Mix>` of any length, so the part of its cost that depends on the length of that list is never measured. An implementation that handles two sources well and slows down from the third onwards would look fine in these numbers.

The source count is best passed as a benchmark argument, because the interesting result is the trend across counts. I choose 3, 4 and 8. Three is the first step beyond the present case, four is the next even count, and eight is long enough to show a cost that grows faster than the memory traffic. Two stays with `MixOfTwo`, so the same mix is not timed under two names.

The simplest alternative is to turn `MixOfTwo` itself into a benchmark with a count. That would change the names under which its results appear, and anyone comparing with earlier output or filtering by name would lose them. Another alternative is to make `RunBesideMemcpy` hand over a whole list of sources, but then the clipping and volume benchmarks would have to adapt to a list they have no use for. A separate `MixOfMany` that still goes through `RunBesideMemcpy` avoids both. It takes `a` and `b` from there and captures the remaining `count - 2` buffers in its lambda. The memcpy comparison therefore stays in one place.

The unit has to grow with the count. A mix of n sources reads n buffers and writes one, so it moves n + 1 buffers against memcpy's two, and the factor is (n + 1) / 2. For two sources this gives the present 1.5, for three it gives 2, for four 2.5 and for eight 4.5. Suppose memcpy takes 10 ms and a mix of four takes 30 ms. With the fixed factor 1.5 the result would read 2.0, which overstates the cost, whereas with 2.5 it reads 1.2. The comment at the top should state the general rule, since it currently covers two sources only.

Each source needs memory of its own. Passing the same buffer several times would be easier, but the mix would then read far less distinct memory than the factor assumes, and the result would look better than it is. The contents may be identical, because only the addresses matter for the traffic, so one noise buffer copied into the others is enough. The price is memory: with eight sources there are nine buffers including the destination. That seems acceptable for a benchmark that is started deliberately.

For the volumes I divide 1.3 by the count, so that they always add up to what 0.7 and 0.6 add up to today. Four sources get 0.325 each and eight get 0.1625. The loudness of the sum then stays comparable between the counts, and how often samples saturate does not become a second variable. These volumes are also far inside the range that `MixAudio` accepts for 8-bit samples.

`count - 2` is unsigned, so a count below two would wrap around. Only the registrations in this file choose the count, and they start at three, so I state the minimum in the comment on the function instead of adding a check. The source list is built inside the timed lambda, just as `MixOfTwo` builds its own there. A small vector should be negligible beside buffers larger than the caches.

There is no result to assert in a benchmark, but a short run should confirm a few things. The five sample types should each appear with `sources` at 3, 4 and 8, and the `MixOfTwo` entries should keep their names. The number to watch afterwards is `memcpy_time`: if it stays roughly level across the counts, the mix scales with memory traffic, and if it climbs, the additional sources cost more than their reads.

@@ -2,8 +2,9 @@
 // and beside the chain of additions that it cannot be faster than. All that is compared is timed in turns in
 // one run, and the best of each counts.
 //
-// "memcpy_time" is the time in units of memcpy's for the same buffer. Mixing two sources moves three buffers
-// where memcpy moves two: there the unit is 1.5 times memcpy's time.
+// "memcpy_time" is the time in units of memcpy's for the same buffer. Mixing n sources moves n + 1 buffers
+// where memcpy moves two: there the unit is (n + 1) / 2 times memcpy's time, 1.5 times for two sources. Where
+// it grows with the number of sources, they cost more than the memory that they take.
 
 #include "BestTime.h"
 #include "PlainLevel.h"
@@ -95,6 +96,25 @@
     });
 }
 
+/// Mixes as many sources as the second argument says, at least two, each in memory of its own. Their volumes
+/// add up to what those of MixOfTwo do.
+template <class T>
+void MixOfMany(benchmark::State& state) {
+    auto const count = static_cast<std::size_t>(state.range(1));
+    double const volume = 1.3 / static_cast<double>(count);
+    // The first two sources are those of RunBesideMemcpy.
+    std::vector<Samples<T>> others(count - 2,
+                                   MakeNoise<T>(static_cast<std::size_t>(state.range(0)) / sizeof(T)));
+    RunBesideMemcpy<T>(state, static_cast<double>(count + 1) / 2,
+                       [&](AudioRef const& dst, AudioRef const& a, AudioRef const& b) {
+                           std::vector<Audio2Mix> sources{{a, volume}, {b, volume}};
+                           sources.reserve(count);
+                           for (Samples<T>& samples : others)
+                               sources.push_back({MakeRef(samples), volume});
+                           MixAudio(dst, sources);
+                       });
+}
+
 template <class T>
 void Level(benchmark::State& state) {
     Samples<T> samples = MakeNoise<T>(static_cast<std::size_t>(state.range(0)));
@@ -114,6 +134,12 @@
 
 void SetBuffer(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(s_bufferSize)->ArgName("bytes")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void SetSources(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t const sources : {3, 4, 8})
+        benchmark->Args({s_bufferSize, sources});
+    benchmark->ArgNames({"bytes", "sources"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void SetBlock(benchmark::internal::Benchmark* benchmark) {
@@ -136,6 +162,12 @@
 BENCHMARK_TEMPLATE(MixOfTwo, float)->Apply(SetBuffer);
 BENCHMARK_TEMPLATE(MixOfTwo, double)->Apply(SetBuffer);
 
+BENCHMARK_TEMPLATE(MixOfMany, std::uint8_t)->Apply(SetSources);
+BENCHMARK_TEMPLATE(MixOfMany, std::int16_t)->Apply(SetSources);
+BENCHMARK_TEMPLATE(MixOfMany, std::int32_t)->Apply(SetSources);
+BENCHMARK_TEMPLATE(MixOfMany, float)->Apply(SetSources);
+BENCHMARK_TEMPLATE(MixOfMany, double)->Apply(SetSources);
+
 BENCHMARK_TEMPLATE(Level, std::uint8_t)->Apply(SetBlock);
 BENCHMARK_TEMPLATE(Level, std::int16_t)->Apply(SetBlock);
 BENCHMARK_TEMPLATE(Level, std::int32_t)->Apply(SetBlock);
